Several file chooser tests expect only "cancelled" and never look at what the tool was asked, so a dialog that gave up without starting the tool would pass them. The fake tools also share one answer and one status, so zenity and kdialog cannot both be installed with different replies. We want these cancelled results tied to a request made in that same run. The failure, buffer size and plain save cases should hold for zenity and for kdialog, zenity alone should be asked when both are installed, and neither should start without a display.

The weak point is what "cancelled" proves. In `ToolExitingWithFailureCancelsWhateverItPrinted` both expectations compare the result of `run` with "cancelled" and stop there. The dialog program gives the same word when it decides there is nobody to ask, which is what the headless test relies on. A program that never started zenity at all would therefore pass this test, although the test exists to show how the tool's exit status and output are treated.

`PathLongerThanTheBufferIsRefusedNotCut` has a milder form of the same problem. Its 28-byte case does prove that the tool ran, because the path comes back. Its 27-byte case is only "cancelled", so on its own it cannot tell a refused path from a dialog that was never opened.

Adding a look at `recorded` after each cancelled run is not enough by itself. The script empties its `.args` file when it starts, so a run that does not start the tool leaves the previous record in place. Take two identical open requests in a row, where the second never reaches zenity. With the present `run`, `recorded("zenity")` still gives the arguments of the first request, and the check passes on stale data.

So `run` first deletes the `.args` files of both tools and only then starts the dialog. In the same example the second call now leaves no file, `recorded` gives an empty string because `read_file` reads nothing from a missing file, and a comparison with the expected arguments fails. `std::filesystem::remove` simply returns false when there is no file, so the first run of a test needs no special case.

I considered an append-only log that counts the starts instead. It would also catch a tool that is started twice for one dialog, but it would assert that the program never probes a tool before using it, and nothing here settles that. Deleting the old record gives the property I need, namely that the record belongs to the current run, without that extra claim.

The second limitation is in the fake script itself. It reads `$dir/answer` and `$dir/status`, and those names do not depend on the tool. If zenity is installed with one path and then kdialog with another, the second `install` overwrites what zenity would print, so a test cannot tell from the answer which of the two was used. Naming the files after the tool, as the `.args` file already is, removes the clash.

With separate files, the case of both tools being present becomes testable. I give zenity `/tmp/first.bmp` and kdialog `/tmp/second.bmp`, and expect "chosen /tmp/first.bmp 5 11": `/tmp/` is 5 bytes, and `first.` brings the extension to offset 11. The absence of kdialog's record shows that it was not started. Under the shared files both fakes would print `/tmp/second.bmp`, and the answer would say nothing about the choice.

The same test then lets zenity exit with 1 while kdialog still has an answer ready. A user who cancels the first dialog should not be shown a second one, so the expected result is "cancelled" with kdialog untouched. I infer this from the existing rule that the second tool is used when the first is missing. A zenity that cancels is not missing, so the program probably stops there, but this is the expectation to confirm first when the tests run.

The failure and buffer cases say nothing specific to zenity, so I run them as parameterized tests over both tool names. Copying the bodies for kdialog would be simpler to read at first, but the two copies could drift apart. The parameter is just the tool name, which also serves as the suffix of the test name, so a failure says which tool it concerns. The size limit belongs to the caller's buffer, so it probably applies to kdialog's answer in the same place as to zenity's.

The two tools take different arguments, so the shared tests need one description of what each gets. For zenity the list begins with `--file-selection` and `--title=` plus the title, followed by `--save` for a save dialog. For kdialog it is `--title`, the title as an argument of its own, and then `--getopenfilename` or `--getsavefilename`. I compare only this beginning, because I do not know what kdialog receives when no folder and no filters are given, and guessing would make the test brittle.

The comparison returns a `::testing::AssertionResult` rather than a plain bool. When it fails, the message carries the arguments that were recorded and the beginning that was expected, which is what one needs to see. An empty record fails as well, because `compare` finds it shorter than the expected text.

A save dialog answered with a path is worth running for both tools too. With flags "0" and the answer `/home/me/out.bmp`, the result is "chosen /home/me/out.bmp 9 13", once with the title "Keep it" and once with "-", which becomes "Save As". I leave the overwrite flag out here, since the two tools may treat confirmation differently. The cancelled kdialog save at the end of `SecondToolIsUsedWhenTheFirstIsMissing` gets the stricter check: its present search accepts `[--getsavefilename]` anywhere in the record, while the new one also fixes its position and the default title.

The headless test builds its fake by hand from `fake_tool` and the two shared file names, so it has to follow the renaming. I move the three file writes into one function that takes the scratch directory, and the fixture's `install` uses it as well. The headless test can then install both tools in a loop and check that neither leaves a record. Today it offers only zenity, so a program that skipped zenity and went on to look for kdialog without a display would go unnoticed.

The parameterized tests form a suite of their own that derives from `ExternalChooserTest`. The session is a static member that the suite set-up probably creates and the tear-down deletes, so the second suite should start its own virtual server after the first has finished. That costs one more Xvfb start, which I accept in exchange for reusing the fixture unchanged.

@@ -15,17 +15,26 @@
 using chooser_test::ScratchDir;
 
 // Records its arguments, one "[argument]" per line, in TOOL.args beside
-// itself, prints the file "answer" if there is one and exits with the status
-// in the file "status".
+// itself, prints the file TOOL.answer if there is one and exits with the
+// status in the file TOOL.status, so two fakes can answer differently.
 std::string fake_tool(const std::string& tool) {
   // The script finds its own directory from $0 and empties TOOL.args first, so each run records
   // only its own arguments; with no answer file it prints nothing.
   return "dir=${0%/*}\n"
          ": > \"$dir/" + tool + ".args\"\n"
          "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$dir/" + tool + ".args\"; done\n"
-         "[ -f \"$dir/answer\" ] && /bin/cat \"$dir/answer\"\n"
-         "read status < \"$dir/status\"\n"
+         "[ -f \"$dir/" + tool + ".answer\" ] && /bin/cat \"$dir/" + tool + ".answer\"\n"
+         "read status < \"$dir/" + tool + ".status\"\n"
          "exit $status\n";
+}
+
+// Puts a fake tool in `dir` that answers `answer` with `status`. Installing it again rewrites
+// both, so a later call in the same test changes what the next run gets.
+void install_fake(const ScratchDir& dir, const std::string& tool, const std::string& answer,
+                  int status) {
+  dir.make_script(tool, fake_tool(tool));
+  dir.make_file(tool + ".answer", answer);
+  dir.make_file(tool + ".status", std::to_string(status) + "\n");
 }
 
 // Gives the text the fake tool writes for the same arguments, e.g. {"a", "b"} gives "[a]\n[b]\n",
@@ -35,6 +44,19 @@
   for (const auto& a : args) out += "[" + a + "]\n";
   return out;
 }
+
+// The arguments that `tool` gets first, in the form of bracketed(); those for overwriting, folder
+// and filters come after them.
+std::string opening_args(const std::string& tool, bool save, const std::string& title) {
+  if (tool == "kdialog")
+    return bracketed({"--title", title, save ? "--getsavefilename" : "--getopenfilename"});
+  std::vector<std::string> args{"--file-selection", "--title=" + title};
+  if (save) args.push_back("--save");
+  return bracketed(args);
+}
+
+// The tools the dialogs know, in the order they are looked for.
+const std::vector<std::string> kTools = {"zenity", "kdialog"};
 
 // The dialog program reads its flags as a decimal number in text.
 const std::string kOpenFlags = std::to_string(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
@@ -58,14 +80,12 @@
 
   // Puts a fake tool on the (scratch) PATH that answers `answer` with `status`.
   void install(const std::string& tool, const std::string& answer, int status) {
-    // Installing again rewrites answer and status, so a later install in the same test changes
-    // what the next run gets.
-    tools_.make_script(tool, fake_tool(tool));
-    tools_.make_file("answer", answer);
-    tools_.make_file("status", std::to_string(status) + "\n");
+    install_fake(tools_, tool, answer, status);
   }
 
   std::string run(const std::vector<std::string>& args) {
+    // The records of an earlier run go first, so recorded() is always about this run.
+    for (const auto& tool : kTools) std::filesystem::remove(tools_ / (tool + ".args"));
     auto child = chooser_test::start_dialog(args, tools_.path(), session_->name());
     if (!child) return "not started";
     std::string answer = chooser_test::answer_of(*child);
@@ -74,13 +94,38 @@
     return answer;
   }
 
+  // The arguments the tool got in the last run, empty when it was not started.
   std::string recorded(const std::string& tool) { return read_file(tools_ / (tool + ".args")); }
+
+  // Whether the last run started the tool at all.
+  bool started(const std::string& tool) {
+    return std::filesystem::exists(tools_ / (tool + ".args"));
+  }
+
+  // Whether the last run asked the tool for an open or save dialog with this title.
+  ::testing::AssertionResult was_asked(const std::string& tool, bool save,
+                                       const std::string& title) {
+    const std::string start = opening_args(tool, save, title);
+    const std::string args = recorded(tool);
+    if (args.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tool << " got\n" << args << "which does not begin with\n" << start;
+  }
 
   static x11_test::XSession* session_;
   ScratchDir tools_;
 };
 
 x11_test::XSession* ExternalChooserTest::session_ = nullptr;
+
+// What holds for either tool: each test runs once per tool and installs only that one.
+class EitherToolTest : public ExternalChooserTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EitherToolTest, ::testing::ValuesIn(kTools),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST_F(ExternalChooserTest, OpenDialogPassesFiltersInBothCasesAndReturnsThePath) {
   install("zenity", "/tmp/pics/cat.gif\n", 0);
@@ -111,22 +156,34 @@
   EXPECT_EQ(recorded("zenity"), bracketed({"--file-selection", "--title=Save As", "--save"}));
 }
 
-TEST_F(ExternalChooserTest, ToolExitingWithFailureCancelsWhateverItPrinted) {
-  install("zenity", "/tmp/half-chosen.bmp\n", 1);
+TEST_P(EitherToolTest, ToolExitingWithFailureCancelsWhateverItPrinted) {
+  install(GetParam(), "/tmp/half-chosen.bmp\n", 1);
   // Status 1 cancels even though a path was printed.
   EXPECT_EQ(run({"open", kOpenFlags, "260", "-", "-"}), "cancelled");
+  EXPECT_TRUE(was_asked(GetParam(), false, "Open"));
   // Empty output cancels even with status 0.
-  install("zenity", "", 0);
+  install(GetParam(), "", 0);
   EXPECT_EQ(run({"open", kOpenFlags, "260", "-", "-"}), "cancelled");
-}
-
-TEST_F(ExternalChooserTest, PathLongerThanTheBufferIsRefusedNotCut) {
+  EXPECT_TRUE(was_asked(GetParam(), false, "Open"));
+}
+
+TEST_P(EitherToolTest, PathLongerThanTheBufferIsRefusedNotCut) {
   const std::string path = "/tmp/a/rather/long/path.bmp";  // 27 bytes
-  install("zenity", path + "\n", 0);
+  install(GetParam(), path + "\n", 0);
   // 27 bytes plus the terminator need 28, so a 27-byte buffer is refused and a 28-byte one gives
   // offsets 19 and 24.
   EXPECT_EQ(run({"open", kOpenFlags, "27", "-", "-"}), "cancelled");
+  // The tool was asked, so it is its answer that was refused.
+  EXPECT_TRUE(was_asked(GetParam(), false, "Open"));
   EXPECT_EQ(run({"open", kOpenFlags, "28", "-", "-"}), "chosen " + path + " 19 24");
+}
+
+TEST_P(EitherToolTest, SaveDialogReturnsThePathWithGivenAndDefaultTitle) {
+  install(GetParam(), "/home/me/out.bmp\n", 0);
+  EXPECT_EQ(run({"save", "0", "260", "Keep it", "-"}), "chosen /home/me/out.bmp 9 13");
+  EXPECT_TRUE(was_asked(GetParam(), true, "Keep it"));
+  EXPECT_EQ(run({"save", "0", "260", "-", "-"}), "chosen /home/me/out.bmp 9 13");
+  EXPECT_TRUE(was_asked(GetParam(), true, "Save As"));
 }
 
 TEST_F(ExternalChooserTest, HostileTitleAndFilterReachTheToolAsPlainArguments) {
@@ -146,6 +203,21 @@
   EXPECT_FALSE(std::filesystem::exists(tools_ / "injected2"));
 }
 
+// Each fake has an answer of its own, so the path tells which of them was used.
+TEST_F(ExternalChooserTest, FirstToolAloneIsAskedWhenBothAreInstalled) {
+  install("zenity", "/tmp/first.bmp\n", 0);
+  install("kdialog", "/tmp/second.bmp\n", 0);
+  EXPECT_EQ(run({"open", kOpenFlags, "260", "-", "-"}), "chosen /tmp/first.bmp 5 11");
+  EXPECT_TRUE(was_asked("zenity", false, "Open"));
+  EXPECT_FALSE(started("kdialog"));
+
+  // Cancelling the first tool's dialog is an answer too: the second is not tried after it.
+  install("zenity", "", 1);
+  EXPECT_EQ(run({"open", kOpenFlags, "260", "-", "-"}), "cancelled");
+  EXPECT_TRUE(was_asked("zenity", false, "Open"));
+  EXPECT_FALSE(started("kdialog"));
+}
+
 // Only kdialog is installed, and the scratch directory is the whole PATH, so zenity cannot be
 // found.
 TEST_F(ExternalChooserTest, SecondToolIsUsedWhenTheFirstIsMissing) {
@@ -160,22 +232,21 @@
                        "*.bmp *.BMP|Bitmaps\n*.jpg *.JPG|Photos"}));
   install("kdialog", "", 1);
   EXPECT_EQ(run({"save", kSaveFlags, "260", "-", "-"}), "cancelled");
-  EXPECT_NE(recorded("kdialog").find("[--getsavefilename]"), std::string::npos);
+  EXPECT_TRUE(was_asked("kdialog", true, "Save As"));
 }
 
 // Without a display there is no one to ask: the tool is never started.
 TEST(HeadlessChooserTest, NoDisplayCancelsWithoutRunningTheTool) {
   ScratchDir tools;
-  tools.make_script("zenity", fake_tool("zenity"));
-  tools.make_file("answer", "/tmp/x.bmp\n");
-  tools.make_file("status", "0\n");
+  for (const auto& tool : kTools) install_fake(tools, tool, "/tmp/x.bmp\n", 0);
   // An empty display name leaves DISPLAY out of the child's environment.
   auto child = chooser_test::start_dialog({"open", "0", "260", "-", "-"}, tools.path(), "");
   ASSERT_TRUE(child);
   EXPECT_EQ(chooser_test::answer_of(*child), "cancelled");
   EXPECT_EQ(child->wait_exit(x11_test::XSession::kTimeoutMs), 0);
-  // The fake writes its args file on every start, so its absence shows the tool never ran.
-  EXPECT_FALSE(std::filesystem::exists(tools / "zenity.args"));
+  // A fake writes its args file on every start, so its absence shows the tool never ran.
+  for (const auto& tool : kTools)
+    EXPECT_FALSE(std::filesystem::exists(tools / (tool + ".args"))) << tool;
 }
 
 }  // namespace
